The compare view says nothing about what it does. A picture that fails conversion looks like one that never arrived, a click for 100 % with no picture sizes known does nothing, and a half still magnified from a smaller decode can pass for a soft frame. Please add diagnostics for arriving pictures, the switch to and from 100 %, clamped centres, pans cut short and what each half draws. Failed conversions and canvases that cannot be allocated should warn by default. The rest should stay off until enabled, with per-repaint output separately switchable. What is drawn must not change.

The compare view exists to help someone pick the sharper of two frames, and its result depends on state that the screen does not explain. A half at 100 % can come from the whole picture or from a smaller decode that is magnified, and the shared centre can be clamped differently for each side. None of the present code reports any of this, so a question such as "why does the right half look soft" can only be answered with a debugger.

The first blind spot is in `setSide`. It converts the image to `Format_RGB32`, and the result can be null although the image was not, most likely because the memory ran out. The code then takes the else branch, stores the null picture in `s.image` and clears `s.whole`. From there on the half is treated as one without a picture, and nothing tells this failure from a picture that has not been decoded yet. This is a real fault, so it deserves a warning that is on by default.

The same function also decides silently between keeping a view beside the whole picture and dropping an older whole picture. I want one message for each call that gives the size received, the full size, what the side holds afterwards and the caption. A second message appears when a whole picture is dropped, because that is the moment when a 100 % half falls back to magnification.

There is one more thing worth checking on arrival. The fitted drawing scales `s.image` into a rectangle derived from `full`, so a view with another aspect ratio is drawn stretched. Suppose `full` is 6000x4000. A view of 640x427 gives 640 * 4000 - 427 * 6000 = -2000, which lies within the 6000 allowed for rounding, so nothing is said. A turned view of 427x640 gives 427 * 4000 - 640 * 6000 = -2132000 and is reported. Today both are stored without a word.

I keep the shape message at debug level and do not make it a warning. Embedded previews probably differ a little from the full picture in some formats, and a warning for each of them would train people to ignore the category. The tolerance is the larger side of the whole picture, which is what one pixel of rounding in the view amounts to after cross-multiplication. The products are 64-bit, as large pictures would otherwise overflow.

In `ToggleActualSize` a click can do nothing at all. If neither side has a size, the function returns and `actual_` stays false, which to the user is a dead click. It can also quietly move from the clicked half to the other one when the clicked side has no size. I report both cases, and I keep the clicked side in its own variable so that the message can name both halves. When the switch succeeds, one message gives the picked point, the resulting centre and the reference size, and another gives what each side holds, including whether its whole picture is there.

`Pan` needs more restraint. The viewscreen passes it the pointer position minus the press position, so it probably runs for every pointer move during a drag. A message for each move would bury the rest. I log only the moves that are cut short, which is the case where the pictures stop following the pointer, and I include the half size because the clamp uses the size remembered in `last_`.

Take halves of 320x480, a reference of 1000x800, a centre of (800, 400) and a pan by (-60, 0). The wanted centre is (860, 400), and `keep` limits x to 159..839, so the centre becomes (839, 400). The present code stores that value and says nothing. The new code stores the same value and reports the pan, the old centre, the point where it stopped and the point that was wanted. A pan by (-20, 0) from the same start reaches (820, 400) in full and stays silent.

`CentreOf` has the matching problem for each side. With a half 320 wide, a picture 1000 wide and a wanted x of 950, the left edge is clamped from 791 to 680 and the returned x is 839. When no clamp applies, the half-width offset is subtracted and added back, so the returned point equals the wanted one. Comparing the two points is therefore an exact test for clamping, and no separate flag is needed. A picture smaller than its half is also reported when its middle is not the wanted point, which is correct, since that side cannot follow the centre.

`Render` has two needs. If the canvas is null, the present code goes on to fill it and to open a painter on it, and `QPainter` probably complains in general terms at each call without naming the size. I report the size once and return the null canvas immediately. The caller receives the same null image as before, and `last_` is already set by then, so `Pan` sees no difference. An empty size is probably just a control that is hidden or not laid out yet, so it gets a debug message, while a failed canvas of a real size gets a warning.

For each half, `Render` then reports which of its branches it takes: 100 % with the source rectangle and the size of the image it reads from, fitted with the target rectangle, or no picture with the caption. The 100 % message says in words whether the pixels come from the whole picture or are magnified from the view, because that is the difference that misleads someone who judges sharpness.

I use `QLoggingCategory` rather than plain `qDebug`, since it lets the debug output stay off by default and skips the formatting when it is off. Two categories are better than one, because drawing messages come with every repaint while arrivals and clicks are rare. The clamp message in `CentreOf` belongs to the drawing category, as `Render` calls that function for a half at 100 %. Both categories start at `QtInfoMsg`, so warnings get through without any setup.

An alternative would be to paint the state into the caption band, for example a note that a half is still magnified. That would change the canvas, and any comparison of rendered images with it, so I leave the picture alone. Everything here stays in file-local helpers, and the public interface needs nothing new.

A test can capture messages with `QTest::ignoreMessage` or a message handler after enabling the debug rules. The most useful cases are the dead click with two empty sides, the pan from (800, 400) that stops at 839, and a toggle where one side lacks its whole picture. It should also pin down that `CentreOf` and the centre after a pan are the same with the categories on and off, and that rendering an empty size still returns a null image. The allocation failures are hard to provoke reliably, so I would check those by reading.

@@ -8,6 +8,8 @@
  */
 #include "capture/CompareView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr int kCompareCaptionHeight = 18;
+
+// Which pictures arrive and what a click or a drag does to the shared centre. Debug messages are
+// off unless asked for, as with QT_LOGGING_RULES="capture.compare.debug=true".
+Q_LOGGING_CATEGORY(lcCompare, "capture.compare", QtInfoMsg)
+// What each drawing puts in the halves. A category of its own, as every repaint writes to it.
+Q_LOGGING_CATEGORY(lcCompareRender, "capture.compare.render", QtInfoMsg)
+
+const char* SideName(int side) {
+    return side == CompareView::kLeft ? "left" : "right";
+}
+
+// Whether view has the shape of whole, give or take the pixel lost when it was scaled down.
+bool SameShape(QSize view, QSize whole) {
+    const qint64 off =
+        qint64(view.width()) * whole.height() - qint64(view.height()) * whole.width();
+    return qAbs(off) <= std::max(whole.width(), whole.height());
+}
+
+// What a side holds: the size of its view, the full size and whether the whole picture is there.
+QDebug operator<<(QDebug debug, const CompareView::Side& s) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (s.image.isNull()) return debug << "no picture";
+    debug << "a view " << s.image.size() << " of " << s.full;
+    return debug << (s.whole.isNull() ? " without the whole" : " with the whole");
+}
 
 }   // namespace
 
@@ -25,15 +53,29 @@
     Side& s = sides_[side];
     const QImage picture = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
     const QSize size = full.isEmpty() ? picture.size() : full;
+    if (picture.isNull() && !image.isNull()) {
+        // The half would otherwise look just like one whose picture has not come yet.
+        qCWarning(lcCompare) << SideName(side) << "picture of" << image.size()
+                             << "could not be converted from" << image.format();
+    } else if (!picture.isNull() && !SameShape(picture.size(), size)) {
+        // A turned view, for example: fitted, it is stretched to the shape of the full size.
+        qCDebug(lcCompare) << SideName(side) << "view" << picture.size()
+                           << "has another shape than its picture" << size;
+    }
     if (!picture.isNull() && picture.size() == size) {
         s.whole = picture;
         if (s.image.isNull() || s.full != size) s.image = picture;
     } else {
+        if (!s.whole.isNull()) {
+            qCDebug(lcCompare) << SideName(side) << "drops its whole picture" << s.whole.size();
+        }
         s.image = picture;
         s.whole = QImage();
     }
     s.full = size;
     s.caption = caption;
+    qCDebug(lcCompare) << SideName(side) << "given" << image.size() << "for" << full
+                       << "now holds" << s << "caption" << caption;
 }
 
 QRect CompareView::Half(int side, QSize size) {
@@ -76,8 +118,15 @@
     const int y = std::clamp(c.y() - (half.height() - 1) / 2, 0,
                              std::max(0, s.full.height() - half.height()));
     // The half's middle pixel as QRect::center counts it.
-    return {x + (std::min(half.width(), s.full.width()) - 1) / 2,
-            y + (std::min(half.height(), s.full.height()) - 1) / 2};
+    const QPoint middle(x + (std::min(half.width(), s.full.width()) - 1) / 2,
+                        y + (std::min(half.height(), s.full.height()) - 1) / 2);
+    // Only the clamping moves the middle off the wanted point; the halves may then show different
+    // spots.
+    if (middle != c) {
+        qCDebug(lcCompareRender) << SideName(side) << "centre clamped from" << c << "to" << middle
+                                 << "in" << s.full << "for a half of" << half;
+    }
+    return middle;
 }
 
 QPoint CompareView::PicturePoint(int side, QPoint at, QSize size) const {
@@ -101,17 +150,31 @@
 void CompareView::ToggleActualSize(QPoint at, QSize size) {
     if (actual_) {
         actual_ = false;
+        qCDebug(lcCompare) << "back to fitted from 100 % around" << centre_;
         return;
     }
     // A click in the gap counts as the left half; an empty side gives way to the other, and with
     // both sides empty nothing changes.
-    int side = Half(kRight, size).contains(at) ? kRight : kLeft;
+    const int clicked = Half(kRight, size).contains(at) ? kRight : kLeft;
+    int side = clicked;
     if (sides_[side].full.isEmpty()) side = 1 - side;
-    if (sides_[side].full.isEmpty()) return;
+    if (sides_[side].full.isEmpty()) {
+        qCDebug(lcCompare) << "click at" << at << "ignored, neither side has a picture size";
+        return;
+    }
+    if (side != clicked) {
+        qCDebug(lcCompare) << "click at" << at << "on the empty" << SideName(clicked)
+                           << "half counts for the" << SideName(side) << "one";
+    }
     // The centre is kept in the reference size, so a point on the right picture is scaled to the
     // left's size here.
-    centre_ = scaled(PicturePoint(side, at, size), sides_[side].full, reference());
+    const QPoint picked = PicturePoint(side, at, size);
+    centre_ = scaled(picked, sides_[side].full, reference());
     actual_ = true;
+    qCDebug(lcCompare) << "100 % around" << picked << "of the" << SideName(side)
+                       << "picture, centre" << centre_ << "in" << reference();
+    // A side without its whole picture is magnified and looks softer than it is.
+    qCDebug(lcCompare) << "left holds" << sides_[kLeft] << "and right holds" << sides_[kRight];
 }
 
 void CompareView::Pan(QPoint by) {
@@ -126,14 +189,30 @@
         return whole <= half ? (whole - 1) / 2
                              : std::clamp(v, (half - 1) / 2, whole - half + (half - 1) / 2);
     };
-    centre_ = QPoint(keep(centre_.x() - by.x(), half.width(), ref.width()),
-                     keep(centre_.y() - by.y(), half.height(), ref.height()));
+    const QPoint before = centre_;
+    const QPoint wanted = before - by;
+    centre_ = QPoint(keep(wanted.x(), half.width(), ref.width()),
+                     keep(wanted.y(), half.height(), ref.height()));
+    // A drag pans again and again, so only the moves cut short are worth a message.
+    if (centre_ != wanted) {
+        qCDebug(lcCompare) << "pan by" << by << "from" << before << "stopped at" << centre_
+                           << "instead of" << wanted << "in" << ref << "for a half of" << half;
+    }
 }
 
 QImage CompareView::Render(QSize size) {
     // Remembered because Pan gets no size and clamps against the halves last drawn.
     last_ = size;
     QImage canvas(size, QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        // Nothing can be painted on a null image. An empty size is no fault, any other is.
+        if (size.isEmpty()) {
+            qCDebug(lcCompareRender) << "nothing to draw in the empty size" << size;
+        } else {
+            qCWarning(lcCompareRender) << "could not allocate a canvas of" << size;
+        }
+        return canvas;
+    }
     canvas.fill(QColor(32, 32, 32));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -152,6 +231,10 @@
                                shown);
             const QPoint at = half.topLeft() + QPoint((half.width() - shown.width()) / 2,
                                                       (half.height() - shown.height()) / 2);
+            qCDebug(lcCompareRender)
+                << SideName(side) << "at 100 % draws" << source << "at" << at
+                << (from.size() == s.full ? "from the whole" : "magnified from the view")
+                << from.size();
             if (from.size() == s.full) {
                 painter.drawImage(at, from, source);
             } else {
@@ -164,7 +247,12 @@
                                          source.height() * ky));
             }
         } else if (!s.image.isNull()) {
-            painter.drawImage(fitted(side, size), s.image);
+            const QRect fit = fitted(side, size);
+            painter.drawImage(fit, s.image);
+            qCDebug(lcCompareRender) << SideName(side) << "fitted draws" << s.image.size()
+                                     << "into" << fit;
+        } else {
+            qCDebug(lcCompareRender) << SideName(side) << "has no picture, caption" << s.caption;
         }
         // The name and shooting data along the bottom of the half (or why there is no picture,
         // in its middle).
